The no-allocation test reports zero allocations with less behind it than it claims. Memory obtained through aligned_alloc, which is where row buffers of 2 MiB or more come from, is not counted. The walk also runs only with the kernel set chosen for the processor, so an allocation made by another set goes unnoticed. The test should count aligned allocations, prove on large buffers that it does, and require an allocation-free walk from each kernel set the processor supports. Its printed output should report the conversions, each walk and the large buffers separately.

The value of this test rests entirely on its counter: `allocations == 0` only means something if whatever could have allocated goes through a wrapper. Today the wrappers are `malloc`, `calloc` and `realloc`. The row buffers do not always use those. `GrowableBuffer` takes anything below 2 MiB from `std::malloc`, but from 2 MiB upwards it calls `std::aligned_alloc`, and that call goes straight to the C library without touching `allocations`.

The present walk does not run into this, because it reserves for 1'000'000 bytes. At 96 bytes per row that is 10,416 rows, so the value buffer needs 458,304 bytes and comes from `malloc`. The gap therefore causes no wrong result now, but it is the allocator that matters for real day files, and the header comment says "malloc and friends" are counted. If someone moves a scratch buffer to an aligned allocation, or enlarges this test's input, the count can stay at zero while memory is being allocated.

The second gap is the reader itself. `rows` is constructed with the path alone, so it uses the default argument, which is the processor's chosen kernel set. The registry holds several sets, with the portable one always among them, and each has its own code for matching and converting. On a machine where the AVX2 set is chosen, the present test says nothing about the SSE2, SSSE3 or portable sets, although other machines will run them.

For the counter I add an `aligned_alloc` wrapper in the same form as the other three, forwarding to `__libc_memalign`, which glibc exports alongside `__libc_malloc`. The memory still goes back through the ordinary `free`, so nothing else has to be wrapped. I leave `posix_memalign` alone: the buffers do not call it, and a faithful wrapper would have to reproduce its alignment checks and error codes for no benefit here.

A wrapper that never fires is easy to break without noticing, so I want a positive control. Calling `std::aligned_alloc` directly from `main` would show only that this one call is intercepted. Reserving a reader for a large file is better, because it goes through the reader's own buffer code. With `1'000'000 * bytes_per_row_estimate` as the file size, the time stamps need 8,000,000 bytes and the values 44,000,000, so both buffers are past 2 MiB. With the present wrappers that reservation would count 0; with the new one it counts 2, one per buffer. I check for at least 2, because the point is that both buffers are seen, not that `reserve` is limited to exactly two calls.

For the kernel sets I move the walk into a function that takes a `KernelSet` and call it for each entry of `kernel_sets()` whose `supported()` returns true. The reader's constructor already accepts a set, so this needs no test hook. `force_kernel_set` would be the other route, but it exists only in builds with `LOXBAR_TEST_HOOKS`, and this test should not depend on them. Unsupported sets have to be skipped, since their instructions would fault. The set chosen by default is itself a supported registry entry, so the case covered today stays covered.

Each walk gets a fresh reader, because the layouts it learns and its row count belong to one file. The reader is constructed and reserved before `counting` is switched on, as now, so the setup is not charged to the walk. The checks from the present return statement apply to each set: an ok status, 2000 rows and no allocations. If the 1'000'000-byte reservation fails, the process still exits with 2, now from inside the function through `std::exit`.

Since `allocations` is now used for several measurements, it must be reset before each walk and before the large reservation, and the decimals' result has to be kept before the first reset. I store it in `passed` right after the conversion loop. Later failures only ever set `passed` to false, so a good walk cannot hide an earlier allocation. The `printf` calls run with `counting` off, so any buffer that stdio allocates does not disturb a result.

The single output line becomes one line for the conversions, one per kernel set with its name, and one for the large buffers. A failure then says which part allocated, which the combined count could not. Anything that parses the old line would have to follow, though the exit status is probably all that a test runner looks at. The header comment also needs to mention the kernel sets and the control, since it describes what the test demonstrates.

@@ -2,12 +2,14 @@
 // friends are wrapped and counted while decimals of every kind are converted
 // (the exact path for long and out-of-range texts included) and while a file
 // is walked into buffers reserved up front, by both the scanning and the
-// learned-layout paths.
+// learned-layout paths, with each kernel set the processor supports. Buffers
+// reserved for a large file show that the count sees aligned memory too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "layout_kernels.h"
 #include "line_walk.h"
 #include "numeric.h"
 #include "rows.h"
@@ -15,6 +17,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 static bool counting = false;
 static long allocations = 0;
@@ -30,6 +33,28 @@
 extern "C" void* realloc(void* p, std::size_t n) {
   if (counting) ++allocations;
   return __libc_realloc(p, n);
+}
+// Where row buffers of 2 MiB or more come from.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+
+// Whether `kernels` read the 2000 rows of `content` into buffers reserved up
+// front without allocating.
+static bool walks_without_allocating(const std::string& content, const loxbar::KernelSet& kernels) {
+  loxbar::RowReader rows("x.sts", kernels);
+  if (!rows.reserve(1'000'000).ok()) std::exit(2);
+
+  allocations = 0;
+  counting = true;
+  const loxbar::Status status = loxbar::walk_content(content, "x.sts", rows);
+  counting = false;
+
+  std::printf("%.*s kernels: rows %zu, ok %d, allocations while walking: %ld\n",
+              static_cast<int>(kernels.name.size()), kernels.name.data(), rows.row_count(),
+              status.ok() ? 1 : 0, allocations);
+  return status.ok() && rows.row_count() == 2000 && allocations == 0;
 }
 
 int main() {
@@ -55,8 +80,6 @@
     content += "  2014 275  0  0  0  22   275.000000255    -4.358     6.284    -9.022  3  "
                "-2478.8164  -1963.0651  -2475.0112   0.0105   0.0105   0.0105    11.845\n";
   }
-  loxbar::RowReader rows("x.sts");
-  if (!rows.reserve(1'000'000).ok()) return 2;
 
   counting = true;
   float sum = 0;
@@ -67,10 +90,21 @@
       if (loxbar::scan_f32(text, end, value) == end) sum += value;
     }
   }
-  const loxbar::Status status = loxbar::walk_content(content, "x.sts", rows);
   counting = false;
+  std::printf("allocations while converting: %ld (sum %g)\n", allocations, static_cast<double>(sum));
+  bool passed = allocations == 0;
 
-  std::printf("rows %zu, ok %d, allocations while parsing: %ld (sum %g)\n", rows.row_count(),
-              status.ok() ? 1 : 0, allocations, static_cast<double>(sum));
-  return status.ok() && rows.row_count() == 2000 && allocations == 0 ? 0 : 1;
+  for (const loxbar::KernelSet* kernels : loxbar::kernel_sets()) {
+    if (kernels->supported() && !walks_without_allocating(content, *kernels)) passed = false;
+  }
+
+  // Both buffers of a million rows are aligned ones, and must be counted.
+  loxbar::RowReader large("x.sts");
+  allocations = 0;
+  counting = true;
+  const loxbar::Status reserved = large.reserve(1'000'000 * loxbar::bytes_per_row_estimate);
+  counting = false;
+  std::printf("large buffers: ok %d, allocations seen: %ld\n", reserved.ok() ? 1 : 0, allocations);
+  if (!reserved.ok() || allocations < 2) passed = false;
+  return passed ? 0 : 1;
 }
